When the window system cannot be reached, the program ends with one line that should say what was tried and why it failed. Two cases spoil that line today. If debug or informational output from Qt is switched on, the first such message is given as the cause, although a later warning holds the real one. If QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset or empty, the line names a display and then leaves the name blank. Please make the line give the actual complaint, and say plainly when none of these variables names a display. Otherwise the line should keep its wording.

The line printed before std::_Exit(2) is the only thing a user gets when the platform does not start, so its two variable parts have to be right. One part is the display, taken from namedDisplay(). The other is the cause, taken from holding->messages.first(), or from the fatal message itself if nothing was held. Both parts go wrong in situations that are easy to reach.

The cause goes wrong because holdOrEnd appends every non-fatal message to a QStringList as formatted text and drops its type. By the time the fatal message arrives, a debug line and a warning look the same, and the code takes whichever came first. The existing comment assumes that the first thing Qt said names the cause. That holds while Qt only speaks to complain, but not once somebody sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES, and those are the settings a person reaches for when a platform refuses to start.

Take the program name app, DISPLAY=:99 as the only one of the three variables set, and the default message format. Suppose Qt first emits a debug message "checking plugins" and then a warning "could not connect to display :99". The present code prints "app: cannot open the display DISPLAY=:99 (checking plugins)", which hides the useful message. Choosing by type gives "app: cannot open the display DISPLAY=:99 (could not connect to display :99)". Without the debug message, both versions print that second line.

The type therefore has to be kept next to the text. I make each held entry a small struct of QtMsgType and QString, and I keep them in a QList in the order of arrival. An alternative is a single extra string in Holding that is filled by the first warning. That would be shorter, but the fallback for informational messages would need a second string, and the selection rule would be spread over the path that collects messages. With the type stored, the rule sits in one function that runs only at the end.

The rule itself is as follows: the first warning or critical message wins; failing that, the first informational message; failing that, the fatal message. I keep informational messages as a second choice because Qt may report a plugin that does not load at that level, depending on its version, and such a report still says more than the closing advice to reinstall. Debug messages never count as a cause. If only debug messages were held, the fatal text is the better answer, and it is already what the code uses when nothing was held.

One trap is the numbering of QtMsgType. QtInfoMsg has the value 4 and comes after QtFatalMsg, so a comparison such as type >= QtWarningMsg would treat an informational message as a serious complaint. I compare with QtWarningMsg and QtCriticalMsg by name instead. Fatal messages need no branch in the selection, because holdOrEnd stores only messages whose type is not QtFatalMsg.

The display part goes wrong when namedDisplay() returns an empty QByteArray, which happens when all three variables are unset or empty. The format string puts that empty value between two spaces, so the line reads "app: cannot open the display  (could not connect to display)". This is probably common in a bare remote shell or a scheduled job. The reader sees a gap where the most helpful fact belongs, namely that no display was named at all.

In that case the line becomes "app: cannot open a display: none of QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY names one (could not connect to display)". I say "names one" rather than "is set", because a variable that is set to an empty string is skipped too. The statement also stays true if a display was given to Qt by some other means, since it speaks only of the variables. If at least one variable has a value, the wording "the display" followed by the assignments is what it is today.

The list of variable names is now needed in two places: to collect the values and to tell the user which names were checked. I move it out of the loop in namedDisplay() into one array that both loops read, so the message cannot drift away from what is actually checked. The order of the names stays the same, so the assignments come out in the same order as before.

The successful start needs a matching adjustment but must not behave differently. The loop that writes the held messages to stderr now takes the text from each entry instead of the string itself. Every type still goes out there, debug included, one per line and in the order of arrival. The program calls started() on its platformStart object, and that call needs no change. The class promises one line on standard error and status 2 on failure, and that stays so: I do not print the debug messages beside the line, and cause.simplified() still folds line breaks in the chosen text.

Tests should run the program as a child process, because the failure path ends it. One case should emit a debug message before the warning and expect the warning in the parentheses. Another should put an informational message before a warning, which catches a wrong numeric comparison of the types. Further cases should cover only informational and only debug messages, then all three variables empty, and finally one variable set with a warning alone, where the text must equal the present one. Each of them should also check for a single line and exit status 2.

@@ -2,7 +2,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,17 @@
 namespace gui {
 namespace {
 
+struct Message
+{
+    QtMsgType type;
+    QString text; // as the default handler writes it
+};
+
 struct Holding
 {
     QtMessageHandler previous = nullptr;
     QByteArray program;
-    QStringList messages; // as the default handler writes them
+    QList<Message> messages; // in the order Qt said them
 };
 
 // Qt may speak from any of its threads (the X connection's reader starts with the
@@ -24,11 +31,13 @@
 std::mutex holdingLock;
 std::unique_ptr<Holding> holding;
 
+const char *const displayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
 // What names the window system: the variables that are set.
 QByteArray namedDisplay()
 {
     QByteArray named;
-    for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    for (const char *variable : displayVariables) {
         if (qEnvironmentVariableIsEmpty(variable))
             continue;
         if (!named.isEmpty())
@@ -38,6 +47,36 @@
         named += qgetenv(variable);
     }
     return named;
+}
+
+// What could not be opened: the display as the variables name it, or that none names one.
+QByteArray unopenedDisplay()
+{
+    const QByteArray named = namedDisplay();
+    if (!named.isEmpty())
+        return "the display " + named;
+    QByteArray variables;
+    for (const char *variable : displayVariables) {
+        if (!variables.isEmpty())
+            variables += ", ";
+        variables += variable;
+    }
+    return "a display: none of " + variables + " names one";
+}
+
+// Qt's last word suggests reinstalling; its first complaint names the cause. Without one,
+// the first informational message does; debug output (QT_DEBUG_PLUGINS) never does.
+// The types are compared by name: QtInfoMsg is numbered after QtFatalMsg.
+QString causeOf(const Holding &held, const QString &lastWord)
+{
+    const QString *information = nullptr;
+    for (const Message &message : held.messages) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+        if (!information && message.type == QtInfoMsg)
+            information = &message.text;
+    }
+    return information ? *information : lastWord;
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -50,13 +89,12 @@
         return;
     }
     if (type != QtFatalMsg) {
-        holding->messages.append(formatted);
+        holding->messages.append(Message{type, formatted});
         return;
     }
-    // Qt's last word suggests reinstalling; the first thing it said names the cause.
-    const QString cause = holding->messages.isEmpty() ? message : holding->messages.first();
-    std::fprintf(stderr, "%s: cannot open the display %s (%s)\n", holding->program.constData(),
-                 namedDisplay().constData(), qPrintable(cause.simplified()));
+    const QString cause = causeOf(*holding, message);
+    std::fprintf(stderr, "%s: cannot open %s (%s)\n", holding->program.constData(),
+                 unopenedDisplay().constData(), qPrintable(cause.simplified()));
     std::fflush(nullptr);
     // Nothing is left half made: no window, no output is open yet.
     std::_Exit(2);
@@ -92,8 +130,8 @@
         qInstallMessageHandler(holding->previous);
         held = std::move(holding);
     }
-    for (const QString &message : std::as_const(held->messages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const Message &message : std::as_const(held->messages))
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
 }
 
 } // namespace gui
